The month name code keeps two separate twelve-entry lists, the English names and the langinfo items, which must stay in the same order although nothing ties them together. The month range check and the index arithmetic are written twice, as are the test for a missing nl_langinfo answer and the fallback to English. Please simplify this so that what belongs to a month is stated once and the locale lookup reads as a single path with one fallback. The names returned for months 1 to 12 must stay exactly as they are, from both sources.

The knowledge about a month is split in two today. englishNames holds the twelve English names near the top of the anonymous namespace, and LocaleSource::LongMonthName holds a static array called items with MON_1 to MON_12. Both are indexed with month - 1, so entry 2 of one has to mean the same month as entry 2 of the other. Nothing in the code expresses that relation; a reader has to compare the two lists by eye.

The split also causes the repetition around it. EnglishName asserts that month lies between 1 and 12 and then casts month - 1 to std::size_t, and LocaleSource::LongMonthName does the same for its own array. On a fallback the locale path therefore goes through the assertion twice and computes the same index twice. That is harmless at run time, but it is two places to keep right for one rule.

The second repetition is about nl_langinfo. The name is tested for nullptr and for an empty string, and the codeset is tested for the same two things in the opposite sense inside a conditional expression. After that, the function has two separate returns of EnglishName(month), one for a missing name and one for an empty conversion. Both express the single rule that English stands in when there is no usable local name.

I want one table whose entries pair the langinfo item with the English name. A small struct Month with the members item and english is enough, and the table stays constexpr, because the MON_ constants already initialise a constexpr array and the names are string views over literals. The POSIX remark about the constants not being consecutive moves to the table, since it still explains why they are spelled out.

One accessor, MonthAt, then owns the assertion and the index arithmetic and returns a reference to the entry. EnglishName has no purpose left: EnglishSource can build its string from MonthAt(month).english, and the locale source can take both the item and the fallback from the same entry. Since both come from one reference, the fallback cannot belong to a different month than the item that was asked for.

I considered keeping the two arrays and adding only a shared index helper. That would remove the repeated cast, but it would leave the parallel lists, which are the real weakness. Computing the item as MON_1 plus an offset would be shorter still, but the existing comment rules that out for a good reason, so I keep every constant listed.

For nl_langinfo I want a helper, LangInfo, that returns a std::string and turns a null pointer into an empty string. The two conditions of the old checks then become one: empty means that the locale has no answer. Returning a string rather than a view also means that the name is copied before the codeset is requested. POSIX allows a later nl_langinfo call to overwrite the earlier result, so owning the text is the more cautious choice, and it costs one small copy.

ToWindows1252 currently takes a pointer and a codeset, makes a string_view called source, and later copies that into input because iconv wants a mutable char pointer. If the function takes its text as a std::string by value, the parameter itself can be that mutable buffer, and both source as a view and input disappear. The name source stays for the parameter, so the loop that computes plainAscii keeps working as written.

The codeset can be requested inside ToWindows1252, just before iconv_open. The function's own comment already says that it converts text of the locale's character set, so the caller has no reason to pass that in. The "ASCII" substitute for an empty codeset goes along unchanged. One small effect is that CODESET is no longer queried for a plain ASCII name, which returns before that point. The result for such a name does not depend on the codeset now either.

The case to be careful about is an empty name, because the explicit early return goes away. Today an empty answer for month 10 leaves LongMonthName at the first check with "October". In the new form the empty string enters ToWindows1252, the loop has no characters to look at, plainAscii stays true, and the empty string comes back. The single name.empty() test then returns the english member of the same entry, again "October". A null pointer takes the same route, because LangInfo has already made it empty.

A name with a non-ASCII character shows that the conversion itself is untouched. For month 3 in a German UTF-8 locale the text is "März", 5 bytes long. Today input has size 5 and output is created with 5 * 2 + 4, which is 14 bytes. With source as the buffer the sizes are the same 5 and 14, and iconv receives the same bytes and the same two charset names. If the converter cannot be opened, the function still returns an empty string, and March appears instead, as before.

Callers should notice nothing. LocaleMonthNames and EnglishMonthNames keep their signatures, and the formatter gets its names through LongMonthName, whose contract of never returning an empty string still holds for months 1 to 12. The comment at the top of the file speaks of falling back to the English table. That table now holds both kinds of data, so the wording has to refer to the English name in the month table.

The existing tests already check January, September and December from the English source and compare the locale source with the English one month by month. Because the pairing now lives in one list, the thing most worth pinning down is that each item sits beside its own name, and comparing all twelve months under a locale with English names does that. A case with a non-ASCII name would also be useful, but it depends on which locales are installed, so it would probably have to be skipped where none is available.

@@ -2,7 +2,7 @@
  * Supplies full month names in Windows-1252, either in the language of the process locale or in
  * English. The locale source asks nl_langinfo at each call and converts the answer with iconv.
  * When the locale has no name, or the conversion yields an empty string, it falls back to the
- * English table, so one month may show in English among local ones.
+ * English name in the month table, so one month may show in English among local ones.
  */
 #include "format/MonthNameSource.h"
 
@@ -17,48 +17,61 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 12> englishNames = {
-    "January",
-    "February",
-    "March",
-    "April",
-    "May",
-    "June",
-    "July",
-    "August",
-    "September",
-    "October",
-    "November",
-    "December",
+struct Month {
+    nl_item item;
+    std::string_view english;
 };
 
-std::string EnglishName(int month)
+// The langinfo constants are listed because POSIX does not promise that their values are
+// consecutive.
+constexpr std::array<Month, 12> months = {{
+    {MON_1, "January"},
+    {MON_2, "February"},
+    {MON_3, "March"},
+    {MON_4, "April"},
+    {MON_5, "May"},
+    {MON_6, "June"},
+    {MON_7, "July"},
+    {MON_8, "August"},
+    {MON_9, "September"},
+    {MON_10, "October"},
+    {MON_11, "November"},
+    {MON_12, "December"},
+}};
+
+const Month& MonthAt(int month)
 {
     assert(month >= 1 && month <= 12);
-    return std::string(englishNames[static_cast<std::size_t>(month - 1)]);
+    return months[static_cast<std::size_t>(month - 1)];
+}
+
+// The current locale's text for item; empty when it has none.
+std::string LangInfo(nl_item item)
+{
+    const char* text = nl_langinfo(item);
+    return text != nullptr ? std::string(text) : std::string();
 }
 
 // Converts text of the locale's character set to Windows-1252; empty when any character
 // has no Windows-1252 form, so that a name is never shown with a character replaced.
-std::string ToWindows1252(const char* text, const char* codeset)
+std::string ToWindows1252(std::string source)
 {
-    const std::string_view source(text);
     bool plainAscii = true;
     for (const char c : source)
         plainAscii = plainAscii && static_cast<unsigned char>(c) < 128;
     // ASCII bytes are the same in Windows-1252, so such a name is returned without iconv and does
     // not depend on iconv_open knowing the codeset.
     if (plainAscii)
-        return std::string(source);
+        return source;
 
-    iconv_t converter = iconv_open("WINDOWS-1252", codeset);
+    const std::string codeset = LangInfo(CODESET);
+    iconv_t converter = iconv_open("WINDOWS-1252", codeset.empty() ? "ASCII" : codeset.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1))
         return {};
-    std::string input(source);
     // Windows-1252 takes one byte per character, so twice the input leaves room to spare.
-    std::string output(input.size() * 2 + 4, '\0');
-    char* in = input.data();
-    std::size_t inLeft = input.size();
+    std::string output(source.size() * 2 + 4, '\0');
+    char* in = source.data();
+    std::size_t inLeft = source.size();
     char* out = output.data();
     std::size_t outLeft = output.size();
     const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
@@ -75,35 +88,16 @@
 public:
     std::string LongMonthName(int month) const override
     {
-        assert(month >= 1 && month <= 12);
-        // The constants are listed because POSIX does not promise that their values are
-        // consecutive.
-        static constexpr std::array<nl_item, 12> items = {
-            MON_1,
-            MON_2,
-            MON_3,
-            MON_4,
-            MON_5,
-            MON_6,
-            MON_7,
-            MON_8,
-            MON_9,
-            MON_10,
-            MON_11,
-            MON_12,
-        };
-        const char* name = nl_langinfo(items[static_cast<std::size_t>(month - 1)]);
-        if (name == nullptr || *name == '\0')
-            return EnglishName(month);
-        const char* codeset = nl_langinfo(CODESET);
-        std::string converted = ToWindows1252(name, codeset != nullptr && *codeset != '\0' ? codeset : "ASCII");
-        return converted.empty() ? EnglishName(month) : converted;
+        const Month& entry = MonthAt(month);
+        // A missing name stays empty through the conversion, so one fallback serves both cases.
+        std::string name = ToWindows1252(LangInfo(entry.item));
+        return name.empty() ? std::string(entry.english) : name;
     }
 };
 
 class EnglishSource final : public MonthNameSource {
 public:
-    std::string LongMonthName(int month) const override { return EnglishName(month); }
+    std::string LongMonthName(int month) const override { return std::string(MonthAt(month).english); }
 };
 
 } // namespace
